Several schema tests can pass while what they claim is false. An empty log time stamp satisfies the 120-second margin. A duplicated shipped row can hide a missing one. A refused duplicate code may really have clashed on an ID or a name. The whole-day range is only tried on the day that matches. Calling ensure again, or on a foreign database, is checked too thinly to show that the data was left alone. Make these checks fail when their claim is broken, on both engines, without weakening any and without touching the program.

I start with the log's time stamp, because that check is plainly wrong. The test inserts a SysLog row, reads A_ActDateTime through Dialect::toDateTime and expects the distance to the current time to be at most 120 seconds. QDateTime::secsTo returns 0 when either side is invalid. If the table's default were lost, the column would be null, toDateTime would probably give an invalid QDateTime, and the comparison would be 0 against 120. The check would pass in exactly the case it exists to catch.

The remedy is to assert that stamp is valid before measuring the distance. I use ASSERT_TRUE because the margin means nothing for an invalid time. With a null column the test then stops at that assertion, while a stamp taken a few seconds ago passes both checks. Checking the raw value for null would be an alternative, but it would miss text that is present and does not parse, so the validity of the converted value is the better question.

The same kind of weakness sits in the counts of shipped rows. The BillInfo check counts rows whose A_ClassName is A, B or C and expects 3. Rows for A, A and B also give 3, although C has no rule. Asking for each class separately gives 2 for A, 1 for B and 0 for C, so two of the three expectations fail and each names its class.

The six setting IDs and the two payment options are summed in the same way, so they get the same treatment. For the settings, an ID that is probably a key makes a double unlikely, but the total of 6 rests on that key, and a failure with 5 does not say which ID is absent. One count per item, expected to be 1, is strictly stronger than the sum: if every item gives 1, the old totals of 6, 3 and 2 follow. I can therefore replace the totals without losing anything.

Next come the duplicate codes. The Employee statement inserts A_ID 2 with the code Admin and expects a unique violation. DbError::isUniqueViolation tells a duplicate key apart from other errors, but not which key was duplicated. If the shipped administrator ever had A_ID 2, the insert would be refused because of the ID, and the test would pass even if codes compared with case.

I settle that with a control: after the refusal, the same statement runs with the free code clerk and must change one row. A_ID is 2 in both statements and the name is x in both, so if the second is accepted, neither of them caused the refusal. This also holds up against missing required columns, since those would have failed the first insert with a different kind of error. Matching on the engine's message text would be the other way to find the offending key, but the two engines word it differently.

Client and ItemCode have a related problem, because both of their inserts use the name x. A unique index on the name would refuse the second row whatever happened to the codes. Here I make the name differ instead of adding a control, since whether names may repeat is not something this test should decide. The name becomes x followed by the number of rows in the table. In a table with no rows the first insert gets x0 and the second gets x1, so the codes ab-001 and AB-001 are the only supplied values that can collide. The subquery keeps one bound value per statement, so the loop that also serves Xsfh does not need to change.

The date range check only asks about 3 January 2014, the day on which the row was made, and expects 1. A comparison that let every row through would satisfy it as well. That is a realistic worry, because Dialect binds dates as text and SQLite stores them in that form. Running the same query for 2 January and 4 January and expecting 0 tests one bound each: a makedate of 2014-01-03 09:30:15 lies above the end of the first day and below the start of the second.

Calling ensure a second time is supposed to keep the data, but the test looks at one changed setting and the number of employees. Code that put back missing shipped rows would leave the changed setting alone and still pass, and so would code that doubled the field words. I remove one shipped payment option first, take the row counts of five shipped tables, call ensure, and expect the same counts. A returned option raises the Options count by one, and a doubled table shows in its own position. This expectation agrees with what DataStore promises, namely that nothing is written to a database that is up to date.

I prefer comparing counts to comparing full contents. The contents would need the column lists of every table in the test, and the two failures I care about, rows coming back and rows being doubled, both change a count. The DELETE must report one changed row, otherwise the preparation itself could quietly do nothing.

The foreign database test is named for being refused and left alone, yet after the refusal it only looks for the absence of Xsfh. Dropping the table Something would go unnoticed. I put a row with x equal to 7 into it and expect to find that row once after ensure has thrown. If the table were gone, the query would throw and the test would fail, which is the right result. I also look for DataBaseInfo and Employee besides Xsfh, so a partial creation that stops before Xsfh is noticed.

None of this needs anything new from the program, and all statements are plain enough for both SQLite and PostgreSQL. One assumption still has to be checked by running the suite: that the shipped administrator does not hold A_ID 2. If it does, the control insert fails, and that would show that the present check has been proving nothing about the code.

@@ -26,10 +26,16 @@
     // Settings shipped for every option the program reads, numbering rules
     // for the three classes, one company row, the administrator.
     EXPECT_GT(db->scalar("SELECT COUNT(*) FROM DataBaseInfo").toInt(), 140);
-    // All six listed setting IDs must be present; 1012 holds the numbering mode that the numbering
-    // rules read.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM DataBaseInfo WHERE ID IN (1012, 1031, 1032, 1033, 1161, 1189)").toInt(), 6);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BillInfo WHERE A_ClassName IN ('A', 'B', 'C')").toInt(), 3);
+    // Each listed setting ID must be present exactly once; 1012 holds the numbering mode that the
+    // numbering rules read.
+    for (int id : {1012, 1031, 1032, 1033, 1161, 1189})
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM DataBaseInfo WHERE ID = ?", {id}).toInt(), 1) << "setting " << id;
+    // Counted class by class: in a total, a doubled rule could stand in for a missing one.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BillInfo WHERE A_ClassName = ?", {QString::fromLatin1(name)}).toInt(),
+                  1)
+            << "class " << name;
+    }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Company").toInt(), 1);
 
     QSqlQuery admin = db->query("SELECT A_Name, A_Flag, A_Lock, A_State, A_PassWord FROM Employee WHERE A_Code = ?",
@@ -59,11 +65,14 @@
     EXPECT_GT(expected, 20);
     EXPECT_EQ(db->scalar("SELECT fNameA FROM tSysField WHERE fCode = '001'").toString(), QStringLiteral("送货"));
 
-    // Both named options of that type must be shipped.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Options WHERE A_Type = ? AND A_Name IN (?, ?)",
-                         {QStringLiteral("付款方式"), QStringLiteral("现金"), QStringLiteral("月结")})
-                  .toInt(),
-              2);
+    // Each named option of that type must be shipped exactly once.
+    for (const QString& name : {QStringLiteral("现金"), QStringLiteral("月结")}) {
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Options WHERE A_Type = ? AND A_Name = ?",
+                             {QStringLiteral("付款方式"), name})
+                      .toInt(),
+                  1)
+            << name.toStdString();
+    }
 }
 
 TEST_P(SchemaTest, CodesCompareWithoutCaseAndStayUnique)
@@ -76,8 +85,10 @@
 
     const char* inserts[] = {
         "INSERT INTO Employee (A_ID, A_Code, A_Name) VALUES (2, ?, 'x')",
-        "INSERT INTO Client (code, name) VALUES (?, 'x')",
-        "INSERT INTO ItemCode (code, name) VALUES (?, 'x')",
+        // The name carries the table's row count, so the two rows inserted below differ in it and
+        // only their codes can clash.
+        "INSERT INTO Client (code, name) VALUES (?, (SELECT 'x' || COUNT(*) FROM Client))",
+        "INSERT INTO ItemCode (code, name) VALUES (?, (SELECT 'x' || COUNT(*) FROM ItemCode))",
         "INSERT INTO Xsfh (code) VALUES (?)",
     };
     for (const char* sql : inserts) {
@@ -90,6 +101,9 @@
             } catch (const DbError& e) {
                 EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
             }
+            // The same row under a free code is accepted, so it was the code that clashed and not
+            // A_ID.
+            EXPECT_EQ(db->exec(QString::fromLatin1(sql), {QStringLiteral("clerk")}), 1);
             continue;
         }
         // Lower case is inserted first, so the upper-case insert must be refused as a unique
@@ -124,19 +138,40 @@
                          {QDateTime(QDate(2014, 1, 3), QTime(0, 0)), QDateTime(QDate(2014, 1, 3), QTime(23, 59, 59))})
                   .toInt(),
               1);
+    // The days before and after hold no row, so both bounds really limit the result.
+    for (const QDate& day : {QDate(2014, 1, 2), QDate(2014, 1, 4)}) {
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh WHERE makedate BETWEEN ? AND ?",
+                             {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))})
+                      .toInt(),
+                  0)
+            << day.toString(Qt::ISODate).toStdString();
+    }
     // The log's time stamp is filled by the table itself.
     db->exec("INSERT INTO SysLog (A_Code, A_Act) VALUES ('admin', 'x')");
     // A_ActDateTime is filled by the table's default; the 120-second margin allows for slow runs.
     const QDateTime stamp = Dialect::toDateTime(db->scalar("SELECT A_ActDateTime FROM SysLog"));
+    // secsTo returns 0 for an invalid time, so the margin alone would accept an empty column.
+    ASSERT_TRUE(stamp.isValid());
     EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 120);
 }
 
 TEST_P(SchemaTest, OpeningAgainKeepsTheData)
 {
+    const auto shippedCounts = [this] {
+        QList<int> counts;
+        for (const char* table : {"DataBaseInfo", "BillInfo", "Company", "tSysField", "Options"})
+            counts << db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+        return counts;
+    };
     db->exec("UPDATE DataBaseInfo SET A_Value = 'changed' WHERE ID = 1024");
-    // ensure on a database already at the latest version must leave changed settings alone and add
-    // no second administrator.
+    EXPECT_EQ(db->exec("DELETE FROM Options WHERE A_Type = ? AND A_Name = ?",
+                       {QStringLiteral("付款方式"), QStringLiteral("现金")}),
+              1);
+    const QList<int> before = shippedCounts();
+    // ensure on a database already at the latest version must leave changed settings alone, bring
+    // no removed row back, double no shipped row and add no second administrator.
     SchemaManager::ensure(*db, SchemaManager::Kind::Main);
+    EXPECT_EQ(shippedCounts(), before);
     EXPECT_EQ(db->scalar("SELECT A_Value FROM DataBaseInfo WHERE ID = 1024").toString(), QStringLiteral("changed"));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Employee").toInt(), 1);
 }
@@ -150,10 +185,14 @@
 TEST_P(ForeignDatabaseTest, IsRefusedAndLeftAlone)
 {
     db->exec("CREATE TABLE Something (x INTEGER)");
+    db->exec("INSERT INTO Something (x) VALUES (7)");
     // One table that is not the schema's is enough for ensure to refuse, and it creates none of
     // its own tables.
     EXPECT_THROW(SchemaManager::ensure(*db, SchemaManager::Kind::Main), DbError);
-    EXPECT_FALSE(db->tableExists("Xsfh"));
+    for (const char* table : {"DataBaseInfo", "Employee", "Xsfh"})
+        EXPECT_FALSE(db->tableExists(QString::fromLatin1(table))) << table;
+    // The other program's table still holds its row.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Something WHERE x = 7").toInt(), 1);
 }
 
 TEST_P(ForeignDatabaseTest, TemplateDatabaseGetsItsTables)
